When one of the JPEG size-limit or scan-limit tests fails, the output hardly says why. It gives a bare libjpeg message number, and a wrongly refused scan-heavy file ends its test before the remaining cases run. These failures should include the decoder's own description of the refusal, or say that nothing was refused, and the remaining scan cases should still be checked. What the tests accept must not change.

Both tests turn a `JpegError` into a comparison of message codes, and that comparison is nearly all a failure leaves behind. In the size test, `code` starts at 0 and takes `e.messageCode()` in the catch block, and the failure text then adds the width, the height and the kind of decode. A libjpeg message code is only an index into the library's message list, so a reader has to look it up in `jerror.h`. `JpegError` also carries `detail()`, which is probably the formatted libjpeg message, and these catch blocks drop it.

The scan test has a second weakness. For an accepted file, `Jpeg::decode(jpeg)` is called directly inside `EXPECT_EQ`, with no catch around it. If the decoder wrongly refuses that file, the exception leaves the loop and the whole test body, so the cases after it are not checked. GoogleTest would then normally report just the text from `what()`, which is "JPEG error #N". In the opposite direction, a file that should be refused but decodes gives only the word "decoded", without the size of the picture that came back.

In the size test I keep a `detail` string next to `code`. It starts as "no exception", is overwritten in the catch block, and is reset before the camera frame decode so that the photograph's text cannot leak into the second message. Suppose 8192 x 8 is accepted by the rules but the decoder throws. Today the message ends with "8192 x 8 as a photograph" beside two numbers; afterwards the same line continues with the decoder's description. Suppose instead that 8193 x 8 decodes when it should be refused. The actual code is 0, and the message now ends with "no exception", so nobody has to know what 0 stands for.

In the scan test I catch `JpegError` around the accepted decode and record a non-fatal failure with both `what()` and `detail()`. The existing `continue` then moves on to the next case. I catch only `JpegError`, because any other exception type would be a different kind of fault and should still surface as it does now. For the refused files, the message code check gains `detail()`, and an unexpected success reports the decoded width and height. A shared helper that returns the code and the detail together is an alternative, but the two tests react differently to success, so small local additions are easier to read.

None of this alters what passes. The expected codes, the size comparisons and the exact "JPEG error #N" text are still checked as before, and the new catch block always records a failure, so it cannot hide a refusal. I do not assert on the wording of `detail()`, since it probably comes from libjpeg and may differ between library versions. It belongs in the failure output only.

@@ -272,25 +272,31 @@
         // 0 stands for "no exception", since code stays 0 when decode returns.
         const int expected = c.refused ? JERR_IMAGE_TOO_BIG : 0;
         int code = 0;
+        // What the decoder says about a refusal. A failure prints it, because the message code
+        // alone has to be looked up in jerror.h.
+        std::string detail = "no exception";
         try {
             const QImage picture = Jpeg::decode(jpeg);
             // An accepted size decodes to the declared size even though the scan carries no data.
             EXPECT_EQ(picture.size(), QSize(c.width, c.height));
         } catch (const JpegError& e) {
             code = e.messageCode();
-        }
-        EXPECT_EQ(code, expected) << c.width << " x " << c.height << " as a photograph";
+            detail = e.detail();
+        }
+        EXPECT_EQ(code, expected) << c.width << " x " << c.height << " as a photograph: " << detail;
 
         // A camera frame too, whatever the picture it is drawn on.
         QImage frame(4, 4, QImage::Format_BGR888);
         code = 0;
+        detail = "no exception";
         try {
             Jpeg::decodeOnto(reinterpret_cast<const unsigned char*>(jpeg.constData()), size_t(jpeg.size()),
                              frame);
         } catch (const JpegError& e) {
             code = e.messageCode();
-        }
-        EXPECT_EQ(code, expected) << c.width << " x " << c.height << " as a camera frame";
+            detail = e.detail();
+        }
+        EXPECT_EQ(code, expected) << c.width << " x " << c.height << " as a camera frame: " << detail;
     }
 }
 
@@ -387,14 +393,20 @@
         // Accepted files must decode at their declared size; decodeOnto is checked only for the
         // refused ones.
         if (!c.refused) {
-            EXPECT_EQ(Jpeg::decode(jpeg).size(), QSize(c.width, c.height));
+            // Caught here so that a wrong refusal is reported with its cause and the cases after
+            // it still run.
+            try {
+                EXPECT_EQ(Jpeg::decode(jpeg).size(), QSize(c.width, c.height));
+            } catch (const JpegError& e) {
+                ADD_FAILURE() << "refused with " << e.what() << ": " << e.detail();
+            }
             continue;
         }
         try {
-            Jpeg::decode(jpeg);
-            ADD_FAILURE() << "decoded";
+            const QImage decoded = Jpeg::decode(jpeg);
+            ADD_FAILURE() << "decoded to " << decoded.width() << "x" << decoded.height();
         } catch (const JpegError& e) {
-            EXPECT_EQ(e.messageCode(), JERR_BAD_SCAN_SCRIPT);
+            EXPECT_EQ(e.messageCode(), JERR_BAD_SCAN_SCRIPT) << e.detail();
             EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_BAD_SCAN_SCRIPT));
         }
         QImage frame(320, 240, QImage::Format_BGR888);
